Raising an event is a hot path, but no dispatcher test notices if the argument array is copied on its way to the handlers, because results stay the same. Pin down that every handler called in a dispatch receives the raiser's own array.

DoEvent takes its arguments as const EventArgs&, and a handler receives them as const EventArgs& too. EventArgs is an optional vector of std::any, so one copy on the way costs a vector allocation plus a copy of each value in it, and a copy per handler multiplies that by the length of the list. This file cannot make the dispatcher faster, but it can protect the cheap behaviour that the signatures promise.

The present check on arguments compares the texts "args:none" and "args:0". Those texts come out the same whether the handler sees the raiser's object or a copy of it, so a by-value parameter slipped in between would go unnoticed. The other handlers near the top of Listener, such as First, ignore their argument altogether.

I let a handler keep the address of the EventArgs it is given, and compare that address with the raiser's object after the dispatch. A payload type that counts its copies would also work, but it needs a class of its own and misses copies of an absent or empty array. A timing check would depend on the machine. The handler also writes to calls like First does, so the test shows that both listeners run, in order. The raiser's args is a named local that outlives the dispatch, so a copy made meanwhile cannot share its address, and the stored pointers are only compared, never dereferenced.

With args holding 1 and "payload" and listeners a and b registered, calls must hold "a.KeepArgs" and "b.KeepArgs", and each argsSeen must hold exactly &args. If the dispatcher copied the array once up front, both comparisons of argsSeen would fail; if it copied only for later handlers, the one for b would fail. Two listeners are therefore worth having. The expectation rests on the dispatcher handing its reference straight through, which is probably so, because its guarded call and the handler's call operator also take const EventArgs&.

@@ -33,6 +33,14 @@
   EventDispatcher* dispatcher = nullptr;
   std::vector<std::string>* calls = nullptr;
   std::string name;
+  // Where each array given to KeepArgs stood; only for comparing, as the arrays may be gone.
+  std::vector<const EventArgs*> argsSeen;
+
+  void KeepArgs(const EventArgs& args)
+  {
+    calls->push_back(name + ".KeepArgs");
+    argsSeen.push_back(&args);
+  }
 
   void First(const EventArgs&) { calls->push_back(name + ".First"); }
   void Second(const EventArgs&) { calls->push_back(name + ".Second"); }
@@ -177,6 +185,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"args:none", "args:0"}));
 }
 
+TEST_F(EventDispatcherTest, EveryHandlerGetsTheRaisersOwnArray)
+{
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  dispatcher.AddEvent(kId, H(a, &Listener::KeepArgs));
+  dispatcher.AddEvent(kId, H(b, &Listener::KeepArgs));
+  // A copy would hold equal values, so only the address tells it from the original.
+  const EventArgs args{std::vector<std::any>{1, std::string("payload")}};
+  dispatcher.DoEvent(kId, args);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.KeepArgs", "b.KeepArgs"}));
+  EXPECT_EQ(a->argsSeen, (std::vector<const EventArgs*>{&args}));
+  EXPECT_EQ(b->argsSeen, (std::vector<const EventArgs*>{&args}));
+}
+
 TEST_F(EventDispatcherTest, HandlersOfDestroyedTargetsAndFreeFunctionsAreDropped)
 {
   Listener* a = Make("a");
